When no engine gets a good reading of a message, the merger reports the most confident failed one. If several failed readings in a window are equally confident, the choice today depends only on start and arrival order, even when more of the engines' readings share a different text. That discards useful evidence. Among equally confident failed readings of a window, the one whose text was read most often there should be reported, unchanged and with its own start. A higher confidence must still win outright, and ties that remain should resolve as they do today.

The decision about failed readings is made in `settle`. It takes the waiting reading with the earliest start as `first`, treats everything in the same band within `mWindow` of that start as one message, and sets `best` to `first`. The loop then replaces `best` only when another reading of the window has a strictly greater `confidence`. The chosen event goes to `out` and the whole group leaves `mPending`.

That loop never looks at `text`. When confidences are equal, `best` stays at the earliest start, or at the first one heard among those that share a higher confidence. The order in which engines happen to deliver their readings says little about which reading is right. Several readings with the same text are a better hint, and the merger already holds them all at this moment, so it is the natural place to use that hint.

I keep `confidence` as the first criterion and use agreement only to break a tie. Letting two weak readings outvote one stronger reading would be a different policy: it would contradict the rule that the most confident failed reading is passed on, and it would change results wherever confidences differ. Summing the confidences of equal texts has the same drawback, and it would also need an assumption about how those values combine. A tie-break only matters where the present code has no evidence-based preference at all.

Take a window of 100 and three failed readings in band 0, each with confidence 0.5: "aaaaaaaaa" at start 0, then "bbbbbbbbb" at 10 and "bbbbbbbbb" at 20. Today neither later reading has a strictly greater confidence, so "aaaaaaaaa" is reported. With the tie-break, "aaaaaaaaa" counts one reading and "bbbbbbbbb" counts two, so the reading at 10 becomes `best`. The one at 20 also counts two, which is not more, so the event reported is the one with start 10. If the first reading has confidence 0.6 instead, "aaaaaaaaa" is reported both before and after.

The count has to cover the same group that is about to be erased, and nothing beyond it. With equal confidences and starts 0, 80 and 150, where the last two share a text, the reading at 150 is outside the window around 0. It must not support the reading at 80, so each text counts once and the reading at 0 is still reported, while 150 waits for its own turn. To stop selection, counting and erasing from drifting apart, I give the window condition one name, `inWindow`, and use it in all three. It refers to the copied `band` and `start`, so it stays safe while the erase moves elements.

The texts are compared with `strncmp`, bounded by the size of the array. `text` is a fixed array of ten characters, and the bound keeps the comparison inside it even if a text fills it without a terminator. This needs `<cstring>`. I count readings and not distinct values of `engine`, because whether `engine` is already filled in when an event reaches `add` would still have to be checked. If it were always 0 at that point, counting distinct engines would make the tie-break useless.

The confidence test remains a strict greater-than, and agreement is consulted only when the two values compare equal. A NaN confidence satisfies neither condition, so it behaves as it does now. Counting again for each tied candidate makes the work quadratic in the number of waiting readings at worst. That number is probably a handful per message, so I prefer the plain form to a table of texts.

The rule now depends on `add` storing every failed reading whose window has no good one yet, including one whose text is already waiting. It does that today, but someone could later drop such duplicates as redundant and silently disable the count, so a short comment there is worthwhile. The description at the top of the file should state the new preference too. Good readings are untouched: the first of a window is passed on at once, and the failed ones waiting in that window are discarded before any count takes place.

A test should pin down the three-reading case above, including the reported start of 10, and the same case with the lone text at confidence 0.6, where it must win. Two differing texts at equal confidence should still give the earlier start, which guards the old order. The 0, 80 and 150 case, and one with the agreeing text in another band, would show that agreement does not leak across windows or bands.

@@ -2,12 +2,14 @@
  * Reduces the reports of one message by several engines to a single event. A message that checks
  * out is passed on at once and silences others of its band that start within the window. Failed
  * ones wait until the horizon has passed their start by the settling time, and then only the most
- * confident is passed on.
+ * confident is passed on. Of several equally confident ones, the one whose text was read most often
+ * in the window is taken.
  */
 #include "Merger.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace QELR {
@@ -29,6 +31,7 @@
 {
     if (won(band, message.start)) return;
     if (!message.ok) {
+        // Kept even if the same text is already waiting: settle counts how often a text was read.
         mPending.push_back({band, message});
         return;
     }
@@ -41,6 +44,17 @@
         mPending.end());
     out.push_back(message);
 }
+
+namespace {
+
+// Whether two readings came out as the same text. The bound keeps the comparison inside the array
+// even for a text that fills it without a terminator.
+bool sameText(const Event& a, const Event& b)
+{
+    return std::strncmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+
+}  // namespace
 
 void Merger::settle(double horizon, std::vector<Event>& out)
 {
@@ -55,14 +69,24 @@
         // together, and 150 waits for its own turn.
         const int band = first->band;
         const int64_t start = first->message.start;
+        const auto inWindow = [&](const Heard& p) { return sameWindow(p.band, p.message.start, band, start); };
+        // How many waiting readings of this window have the text of the given one, itself included.
+        const auto readings = [&](const Event& message) {
+            return std::count_if(mPending.begin(), mPending.end(),
+                                 [&](const Heard& p) { return inWindow(p) && sameText(p.message, message); });
+        };
+        // Confidence decides, and agreement only between equals. If both are equal, best stays: the
+        // earliest start, or the first heard of those that beat it.
         const Heard* best = first;
-        for (const Heard& p : mPending)
-            if (sameWindow(p.band, p.message.start, band, start) && p.message.confidence > best->message.confidence)
+        for (const Heard& p : mPending) {
+            if (!inWindow(p)) continue;
+            if (p.message.confidence > best->message.confidence ||
+                (p.message.confidence == best->message.confidence &&
+                 readings(p.message) > readings(best->message)))
                 best = &p;
+        }
         out.push_back(best->message);
-        mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
-                                      [&](const Heard& p) { return sameWindow(p.band, p.message.start, band, start); }),
-                       mPending.end());
+        mPending.erase(std::remove_if(mPending.begin(), mPending.end(), inWindow), mPending.end());
     }
     // No engine reports from this far back any more: old windows can hold
     // nothing more.
